The code that carries out a put's directive or instruction stores its own failures in the encoder state. The same call to record a status is repeated at almost every exit, sometimes with a real error and sometimes with a success value, so it is hard to see which exits can fail and easy to leave one out when a directive is added. Make the outcome of a directive or instruction put get recorded in one place. This is a cleanup only: status codes, their details, the first-error rule and the emitted code must stay exactly as they are.

Below the operand decoding, the functions bind, define_local, define_global, set_section, put_directive and put_instruction all return void and report trouble by calling enc_fail on D themselves. Together they contain fifteen such calls. Most have the form return enc_fail(D, ...), which returns a void expression, so a reader has to look inside the call to learn whether the exit is an error or the normal end of the function.

The mixture is the real awkwardness. In put_directive the D_DD case ends with enc_fail(D, enc_status(...)), and that runs on success as well as on failure. In put_instruction the call is made only after p.status has been compared with DASM_S_OK or e with kErrorOk, and the successful exits are a bare return and the end of the function. The two halves of the same job therefore follow different conventions, and someone adding a directive has to pick one and remember the wrapper.

The cause is that these functions compute a status but have no way to hand it back. If each returns an int32_t, the value already written inside enc_fail becomes the return value, and dasm_vput can record it once, after choosing between put_directive and put_instruction. The conversion is mechanical: return enc_fail(D, X) becomes return X, and a plain exit becomes return DASM_S_OK.

I considered collecting everything in p.status instead, since the decoder already carries a status and several of these functions test it. That would mean passing the PutDecoder into bind, define_local and set_section, which today need only D and a number or two. It would also blur what p.status means at the point where put_instruction tests it before emitting. A return value keeps the small helpers independent of the decoder, and the tests of p.status stay where they are, before a label is bound or an instruction emitted.

The one thing that changes inside is that enc_fail now also receives DASM_S_OK after a successful instruction, where previously it was not called. That is safe because the directives already do this: a successful D_DD or D_ALIGN passes the result of enc_status straight to enc_fail. The function is declared to set the status unless an earlier error holds it, so storing DASM_S_OK over DASM_S_OK has no effect, and an earlier error would be kept.

Take a local label definition with number 12. Today define_local calls enc_fail with DASM_S_RANGE_LG | 12, which is 0x1300000C, and returns before it touches localFwd or localDef. With the new lines it returns 0x1300000C at the same point, put_directive passes that value up, and dasm_vput records it. Defining global 2 twice behaves the same way: the second definition finds the label bound and yields DASM_S_PHASE | 12, so the status is 0x0200000C before and after.

A successful case is worth following too. An alignment of 16 passes the power-of-two test, so D->as.align runs and its converted result is what reaches the state in both versions. For a mov with a label address that ends at 0x25, the fixup is still stored with offset 0x21, and put_instruction then returns DASM_S_OK. An alignment of 48 is still refused with DASM_S_RANGE_I | p.tpl, without calling align.

The order of side effects needs care, because a failure does not undo them. define_local clears the forward slot and stores the definition before it binds, and set_section stores D->section before it switches asmjit's section. I keep both sequences and turn only the final call into a return. In bind, the early exit for ENC_NO_LABEL has to become DASM_S_OK, not an error, because today it leaves the status alone.

The default case in put_directive breaks out of the switch and currently falls off the end silently, so the function now needs an explicit return DASM_S_OK there. put_instruction needs the same after it stores a fixup, and also at the exit for templates without one. A short comment above bind states the convention, since a status that is dropped instead of returned would now be lost. No declaration outside this group is affected, and dasm_vput keeps its signature.

Tests should pin down the status word, not just the fact of a failure: a local label of 12, a global defined twice, an alignment of 48 and a section number past the last one each have a definite class and detail. A test should also put something valid after a failure and check that the first status remains. For the success side, a sequence that mixes a directive, an ordinary instruction and a label-address mov should leave DASM_S_OK. The encoder's existing tests probably cover some of this already, which I still have to check.

@@ -174,69 +174,72 @@
   return Operand();
 }
 
-void bind(dasm_State* D, uint32_t label, int32_t detail) {
-  if (label == ENC_NO_LABEL) return;
-  enc_fail(D, enc_status(D->as.bind(Label(label)), detail));
+// From here to put_instruction, each function returns the status of its work, DASM_S_OK when
+// nothing failed. Callers must pass it on: dasm_vput records it, and nothing else does.
+int32_t bind(dasm_State* D, uint32_t label, int32_t detail) {
+  if (label == ENC_NO_LABEL) return DASM_S_OK;
+  return enc_status(D->as.bind(Label(label)), detail);
 }
 
 // Binds the label that forward references were waiting for, or a new one. Clearing the forward
 // slot lets the number be reused: a later forward reference to 1 gets a new label for the next
 // definition of 1, while backward references find this one.
-void define_local(dasm_State* D, int32_t n) {
-  if (n < 1 || n > 9) return enc_fail(D, DASM_S_RANGE_LG | (n & 0xFFFFFF));
+int32_t define_local(dasm_State* D, int32_t n) {
+  if (n < 1 || n > 9) return DASM_S_RANGE_LG | (n & 0xFFFFFF);
   uint32_t label = D->localFwd[n] != ENC_NO_LABEL ? D->localFwd[n] : D->as.newLabel().id();
   D->localFwd[n] = ENC_NO_LABEL;
   D->localDef[n] = label;
-  bind(D, label, n);
-}
-
-void define_global(dasm_State* D, PutDecoder& p) {
+  return bind(D, label, n);
+}
+
+int32_t define_global(dasm_State* D, PutDecoder& p) {
   uint32_t label = p.globalLabel();
-  if (p.status != DASM_S_OK) return enc_fail(D, p.status);
+  if (p.status != DASM_S_OK) return p.status;
   // The detail counts globals from 10, after the local labels: defining global 2 twice gives
   // 0x0200000C.
-  if (D->code.isLabelBound(label)) return enc_fail(D, DASM_S_PHASE | (10 + p.args[0]));
-  bind(D, label, 10 + p.args[0]);
-}
-
-void set_section(dasm_State* D, int32_t n) {
-  if (n < 0 || n >= D->maxSection) return enc_fail(D, DASM_S_RANGE_SEC | (n & 0xFFFFFF));
+  if (D->code.isLabelBound(label)) return DASM_S_PHASE | (10 + p.args[0]);
+  return bind(D, label, 10 + p.args[0]);
+}
+
+int32_t set_section(dasm_State* D, int32_t n) {
+  if (n < 0 || n >= D->maxSection) return DASM_S_RANGE_SEC | (n & 0xFFFFFF);
   // Must follow asmjit's current section, since fixups store this number and dasm_checkstep
   // compares it.
   D->section = n;
-  enc_fail(D, enc_status(D->as.section(D->sections[n]), n));
-}
-
-void put_directive(dasm_State* D, PutDecoder& p) {
+  return enc_status(D->as.section(D->sections[n]), n);
+}
+
+int32_t put_directive(dasm_State* D, PutDecoder& p) {
   int32_t arg = p.args[0];
   switch (p.tpl) {
     case D_SECTION: return set_section(D, arg);
     case D_ALIGN:
       // arg & (arg - 1) is zero just for powers of two: 16 & 15 is 0, while 48 & 47 is 32 and is
       // refused.
-      if (arg <= 0 || (arg & (arg - 1)) || arg > 64) return enc_fail(D, DASM_S_RANGE_I | p.tpl);
-      return enc_fail(D, enc_status(D->as.align(AlignMode::kCode, uint32_t(arg)), p.tpl));
+      if (arg <= 0 || (arg & (arg - 1)) || arg > 64) return DASM_S_RANGE_I | p.tpl;
+      return enc_status(D->as.align(AlignMode::kCode, uint32_t(arg)), p.tpl);
     case D_PCLABEL: {
       uint32_t label = p.pcLabel(true);
-      if (p.status != DASM_S_OK) return enc_fail(D, p.status);
+      if (p.status != DASM_S_OK) return p.status;
       return bind(D, label, arg);
     }
     case D_LOCAL: return define_local(D, arg);
     case D_GLOBAL: return define_global(D, p);
-    case D_DD: return enc_fail(D, enc_status(D->as.embedUInt32(uint32_t(arg)), p.tpl));
-    case D_DB: return enc_fail(D, enc_status(D->as.embedUInt8(uint8_t(arg)), p.tpl));
+    case D_DD: return enc_status(D->as.embedUInt32(uint32_t(arg)), p.tpl);
+    case D_DB: return enc_status(D->as.embedUInt8(uint8_t(arg)), p.tpl);
     // A 32-bit label address in data. asmjit keeps its own relocation for it and writes the
     // address in relocateToBase, so it needs no EncFixup.
     case D_DDPC: {
       uint32_t label = p.pcLabel(false);
-      if (p.status != DASM_S_OK) return enc_fail(D, p.status);
-      return enc_fail(D, enc_status(D->as.embedLabel(Label(label), 4), p.tpl));
+      if (p.status != DASM_S_OK) return p.status;
+      return enc_status(D->as.embedLabel(Label(label), 4), p.tpl);
     }
     default: break;
   }
-}
-
-void put_instruction(dasm_State* D, PutDecoder& p) {
+  return DASM_S_OK;
+}
+
+int32_t put_instruction(dasm_State* D, PutDecoder& p) {
   const EncTemplateKinds& k = ENC_TEMPLATE_KINDS[p.tpl];
   p.inst = TEMPLATE_INST[p.tpl].inst;
   Operand ops[3];
@@ -247,15 +250,16 @@
   for (EncKind kind : k.kinds)
     if (kind != K_NONE && kind != K_CC) ops[n++] = p.operand(kind);
     else if (kind == K_CC) p.operand(kind);
-  if (p.status != DASM_S_OK) return enc_fail(D, p.status);
+  if (p.status != DASM_S_OK) return p.status;
   Error e = D->as.emit(p.inst, ops[0], ops[1], ops[2]);
-  if (e != kErrorOk) return enc_fail(D, enc_status(e, p.tpl));
-  if (p.fixupLabel == ENC_NO_LABEL) return;
+  if (e != kErrorOk) return enc_status(e, p.tpl);
+  if (p.fixupLabel == ENC_NO_LABEL) return DASM_S_OK;
   // The immediate is the last four bytes of the instruction just emitted, hence offset() - 4. A
   // five-byte mov at 0x20 ends at 0x25, and its immediate starts at 0x21. A template using K_IPC
   // must keep the immediate last.
   D->fixups = static_cast<EncFixup*>(enc_grow(D->fixups, &D->fixupSize, sizeof(EncFixup) * (D->numFixups + 1)));
   D->fixups[D->numFixups++] = EncFixup{uint32_t(D->section), uint32_t(D->as.offset() - 4), p.fixupLabel};
+  return DASM_S_OK;
 }
 
 // Appends the count and then the words, so a reader can step from put to put. Three words recorded
@@ -284,7 +288,6 @@
   PutDecoder p{D, words[0], words + 1, 0, DASM_S_OK, x86::Inst::kIdNone, ENC_NO_LABEL};
   // Conditional templates also have kIdNone in the table; their leading K_CC tells them from
   // directives.
-  if (TEMPLATE_INST[p.tpl].inst == x86::Inst::kIdNone && ENC_TEMPLATE_KINDS[p.tpl].kinds[0] != K_CC)
-    return put_directive(D, p);
-  put_instruction(D, p);
-}
+  bool directive = TEMPLATE_INST[p.tpl].inst == x86::Inst::kIdNone && ENC_TEMPLATE_KINDS[p.tpl].kinds[0] != K_CC;
+  enc_fail(D, directive ? put_directive(D, p) : put_instruction(D, p));
+}
